When a segment of a triangle-styled line is too long for its pattern and is drawn plain, the triangle base left open before it is lost, leaving a hole in the line. That base should still be drawn up to the joint, without strokes from an earlier line.

When a segment holds more than kPeriodesMaxParSegment periods, TraceLigneComplexe draws it as one stroke from P0 to P1 (or not at all for mpsHachurePente), advances etat.Distance and returns. For the two triangle styles, triangle_ may still hold the base begun on the segment before, and this return ignores it. The only code that draws an unfinished base is the block at the end of the function, guarded by triangle and dernier, and the plain path never gets there. If the plain segment is the last one, the base is never drawn. If it is not, the old vertices stay in triangle_, and the next walked segment probably joins them to a triangle far away.

Take a triangle pattern with a period of 0.8, a base as long as the period, and a line through (0,0), (1,0) and (1000001,0). The first segment closes one triangle at 0.8 and leaves a base open from (0.8,0) to (1,0). The second segment holds 1,250,000 periods, so it is drawn plain. Today the target receives only the stroke from (1,0) to (1000001,0) for that segment, and the stretch from 0.8 to 1 is missing. With the change it first receives (0.8,0) to (1,0), then the same long stroke.

The end of the line already shows how an unfinished base should look: open strokes between its vertices, without an apex. I put that loop in a local lambda and call it from both places, so the two cases cannot drift apart. Simply clearing triangle_ would prevent the wrong join but keep the hole. Closing the polygon would need an end and an apex that the plain segment never computes.

The clearing of triangle_ at distance 0 has to move ahead of the plain path. At present it comes after that return, so a line whose first segment is plain keeps the vertices of an earlier, abandoned line, and the new strokes would draw them. A test should pin down the example above, including the order of the strokes, and a reused tracer whose new line starts with a plain segment: that segment must give exactly one stroke.

@@ -161,15 +161,25 @@
     etat.Distance = E;
     return;
   }
+  const bool triangle = EstTriangle(style);
+  // A walk that starts at distance 0 is a new line, so a triangle left over from an earlier line
+  // is dropped.
+  if (d == 0) triangle_.clear();
+  // Draws the unfinished base of a triangle as open strokes, without its apex.
+  const auto traceBaseOuverte = [&] {
+    for (size_t i = 1; i < triangle_.size(); ++i) cible.Trait(triangle_[i - 1], triangle_[i]);
+    triangle_.clear();
+  };
   // A pattern millions of times finer than the segment (a degenerate scale)
   // is not walked period by period: the segment is drawn plain.
   if ((E - d) / m.Periode > kPeriodesMaxParSegment) {
+    // A base left open by the segments before cannot close here: it is drawn up to P0.
+    if (triangle) traceBaseOuverte();
     if (style != MesPenStyle::mpsHachurePente) cible.Trait(P0, P1);
     etat.Distance = E;
     return;
   }
   const bool hachure = style > MesPenStyle::mpsDashDot;
-  const bool triangle = EstTriangle(style);
   // point(t) maps a distance t along the whole line onto this segment, where t = d is P0.
   const double theta = std::numbers::pi / 2 - std::atan2(dx, dy);
   const double ct = std::cos(theta);
@@ -184,9 +194,6 @@
     ticX = std::cos(angleTic) * m.LongTic;
     ticY = std::sin(angleTic) * m.LongTic;
     if (style != MesPenStyle::mpsDemiHachure && style != MesPenStyle::mpsHachurePente) etat.Alterne = 1;
-    // A walk that starts at distance 0 is a new line, so a triangle left over from an earlier line
-    // is dropped.
-    if (d == 0) triangle_.clear();
   }
   // The period that contains d: for d = 23 and a period of 10, k = 2 and that period starts at 20.
   double k = std::trunc(d / m.Periode);
@@ -265,11 +272,7 @@
   }
   // The end of the line after its last triangle: the base of the triangle
   // left open, from its start (on this segment or an earlier one) to P1.
-  if (triangle && dernier) {
-    // An unfinished base at the end of the line is drawn as open strokes.
-    for (size_t i = 1; i < triangle_.size(); ++i) cible.Trait(triangle_[i - 1], triangle_[i]);
-    triangle_.clear();
-  }
+  if (triangle && dernier) traceBaseOuverte();
   etat.Distance = E;
 }
 
